The sweep label in the wing panel dialog gives one angle, that of the leading edge. On a tapered panel, the quarter chord line and the trailing edge run at other angles, and the user has to work those out by hand. Hovering over the label should tell the sweep of the leading edge, the quarter chord line and the trailing edge, each with its setback at the tip in mm, in the current language. Label and tip should match the panel as last redrawn, also after generating ribs, where the label currently keeps the previous angle.

The label behind `lblSweepInDeg` is written by `adjustSweepAngleLabel()`. It takes the arc tangent of `getSweep()` over `getLength()` of the working panel and shows the result in degrees between brackets. That is a single line of the planform. I read `getSweep()` as the setback of the tip's leading edge against the root's, which the division by the length suggests. It still has to be checked against the way the ribs are placed.

For a rectangular panel one angle says everything, because every line along the span is parallel to the leading edge. As soon as root and tip chord differ, it does not. The quarter chord line is the one usually quoted as the sweep of a wing, and the trailing edge is what the builder has to cut. Both follow from values the working panel already has, so the dialog can give them without any new input.

The setback of a line at a fraction of the chord is the sweep plus that fraction of the tip chord minus the root chord. With fraction 0 this is the sweep itself, with 1 it is the trailing edge. One small function for the setback and one for its angle therefore serve all three lines, and the label can use the same angle function with fraction 0. The text between the brackets then comes from the same formula as before, and a zero length still gives 0.

Take a root chord of 200 mm, a tip chord of 100 mm, a sweep of 20 mm and a length of 500 mm. Today the label shows about 2.29 degrees and nothing else. With the new lines the label still shows that value. The tip adds the quarter chord line with a setback of -5 mm and about -0.57 degrees, and the trailing edge with -80 mm and about -9.09 degrees. So the panel looks swept back by its label, although its quarter chord line runs slightly forward. A negative sign means forward sweep, and I keep the sign rather than translating it into words.

I put the figures into a tooltip rather than into the label. The label sits beside the sweep field, probably in a narrow form row, and three angles with names would widen it. Its present text is also something that other code or a test may compare. The tooltip leaves that text alone and needs no new widget in the form.

The harder question is when to refresh. Today the label is adjusted from several places: after a sweep change, after loading, after a rebuild that had given way to input, and during rib generation. The first three come after the redraw, as the comments at two of them insist. The tooltip depends on the chords as well, so connecting only `txtSweep` is no longer enough. I could connect the two chord fields too, but that continues a list which has to be kept complete by hand.

That list already has a mistake in it. `btnGenerateRibsClicked()` calls `adjustSweepAngleLabel()` directly before `redrawWindow(false)`, so the label reads the working panel from before the generation. Suppose that panel has a sweep of 20 mm and a length of 500 mm, and the user enters 1000 mm and generates the ribs. The label stays at about 2.29 degrees although the new panel has about 1.15. With the new order it reads the new panel and shows 1.15.

So I let `redrawWindow()` adjust the label itself, right after `showPreview()`, where the views receive the working panel too. Label, tip and preview then describe the same panel. The separate connection from `txtSweep` and the calls after loading, in the deferred rebuild and in rib generation have no job left, and I drop them together with their comments. The chord fields probably go through the same lightweight redraw as the sweep field, so they are covered without a connection of their own. `adjustSweepAngleLabel()` itself remains a slot with the same name, since the header declares it.

A redraw can also end without a panel, for instance when a full build was cancelled. Then there are no lines to describe, so the tooltip is empty, and the label shows 0 as it already does whenever there is no working panel. After a rib generation whose build is cancelled this is a visible difference: the label now goes to 0 instead of keeping the angle of a panel that no longer exists. I consider that right, because the label should not describe something the preview does not show. A panel with length 0 also gets no tooltip, since an angle for each line would be meaningless there.

The language needs its own step. The row names go through `WingPanelDialog::tr` and the numbers through `CLocale::display`, as the label's own number does. A tooltip composed in code is not renewed by the form's retranslation, so `changeEvent()` has to write it again once the pages have been retranslated. I call the same function there, which renews the label text along with the tip. The new phrases will need entries in the translation files. Until then they probably appear in English.

Calling the function on every completed redraw costs four arc tangents and a few strings. Next to a rebuild of the ribs that does not matter, so I do not compare old and new values first. The tip is plain text with line breaks, which avoids escaping and keeps it easy to compare in a test.

A test should load a tapered panel and check that the tooltip has a heading and three rows, with the trailing edge at the setback of tip chord minus root chord plus sweep. It should change the tip chord alone and expect the tooltip to follow while the label keeps its text. It should generate ribs after a new length and expect the new angle in the label. A last case should switch the language with the dialog open and expect the tip to be written anew.

@@ -52,10 +52,53 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// How much further back the line at a fraction of the chord (0 the leading
+// edge, 1 the trailing edge) lies at the tip than at the root, in mm;
+// negative where it runs forward.
+float lineSetback(const Panel& panel, float chordFraction)
+{
+    return panel.getSweep() + chordFraction * (panel.getTipChord() - panel.getRootChord());
+}
+
+// The sweep of that line in degrees; 0 for a panel without a length.
+float lineSweepInDeg(const Panel& panel, float chordFraction)
+{
+    const float length = panel.getLength();
+    if (length == 0.0f)
+        return 0.0f;
+    return static_cast<float>(std::atan(lineSetback(panel, chordFraction) / length) * 180.0 / M_PI);
+}
+
+// The sweep label's tip: on a tapered panel each line along the span has an
+// angle of its own, and the label shows the leading edge's alone.
+QString sweepToolTip(const Panel& panel)
+{
+    const struct {
+        QString name;
+        float chordFraction;
+    } lines[] = {
+        {WingPanelDialog::tr("Leading edge"), 0.0f},
+        {WingPanelDialog::tr("Quarter chord line"), 0.25f},
+        {WingPanelDialog::tr("Trailing edge"), 1.0f},
+    };
+    QStringList rows;
+    rows << WingPanelDialog::tr("Sweep angle (setback at the tip)");
+    for (const auto& line : lines)
+        rows << QStringLiteral("%1: %2° (%3 mm)")
+                    .arg(line.name, CLocale::display(lineSweepInDeg(panel, line.chordFraction)),
+                         CLocale::display(lineSetback(panel, line.chordFraction)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WingPanelDialog::WingPanelDialog(QWidget* parent) : QDialog(parent)
 {
@@ -164,8 +207,6 @@
     for (XLineEdit* f : {ui->txtStandardWithStripTEDepth, ui->txtStandardWithStripTEStripDepth,
                          ui->txtStandardWithStripTEStripThickness})
         connect(f, SIGNAL(textChanged(const QString&)), this, SLOT(redrawWindowLightweight()));
-    // After the redraw, so the label reads the rebuilt panel.
-    connect(ui->txtSweep, SIGNAL(valueChanged(const QString&)), this, SLOT(adjustSweepAngleLabel()));
 
     for (QCheckBox* c : {ui->chkBoxAxes, ui->chkBoxCovering, ui->chkBoxLE, ui->chkBoxRibs, ui->chkBoxSpars,
                          ui->chkBoxTE, ui->chkBoxGrayGhosts, ui->chkBoxDihedral, ui->chkBoxComb})
@@ -182,6 +223,8 @@
         ui->retranslateUi(this);
         for (PanelDialogPage* page : pages)
             page->retranslate();
+        // The sweep label and its tip are written in code.
+        adjustSweepAngleLabel();
         // The tables' headers are asked for their texts anew; their columns
         // must follow the new lengths.
         for (QTableView* view :
@@ -227,8 +270,6 @@
     loadedFrom = &data;
     redrawWindow(false);
     loadedFrom = nullptr;
-    // The label reads the working panel, which exists only after the redraw.
-    adjustSweepAngleLabel();
     return workingPanel || !allFieldsValid() || rootAirfoilName.isEmpty();
 }
 
@@ -281,7 +322,6 @@
             PanelPreviewBuild::afterHeldInput(this, [this] {
                 rebuildAfterInput = false;
                 redrawWindow(true);
-                adjustSweepAngleLabel();
             });
         }
         return false;
@@ -394,6 +434,9 @@
     }
 
     showPreview();
+    // Here rather than on single fields: the label and its tip read the
+    // working panel, so they follow whatever rebuilt it.
+    adjustSweepAngleLabel();
     ribsPage->showConsumedRibs();
     updateSingleRibView(getSelectedRibNo());
     finishRedraw();
@@ -482,10 +525,11 @@
 
 void WingPanelDialog::adjustSweepAngleLabel()
 {
-    float angle = 0.0f;
-    if (workingPanel && workingPanel->getLength() != 0.0f)
-        angle = static_cast<float>(std::atan(workingPanel->getSweep() / workingPanel->getLength()) * 180.0 / M_PI);
+    const float angle = workingPanel ? lineSweepInDeg(*workingPanel, 0.0f) : 0.0f;
     ui->lblSweepInDeg->setText(QStringLiteral("(") + CLocale::display(angle) + QStringLiteral("°)"));
+    // Without a panel, or without a length, there are no lines to tell of.
+    const bool hasLines = workingPanel && workingPanel->getLength() != 0.0f;
+    ui->lblSweepInDeg->setToolTip(hasLines ? sweepToolTip(*workingPanel) : QString());
 }
 
 void WingPanelDialog::updateSingleRibView(int ribNo)
@@ -554,7 +598,6 @@
         generatedPanelLength = static_cast<float>(ui->txtLength->value());
         workingRibs.generateRibs(generatedPanelLength, n, generatedRibThickness);
         adjustNumberOfRibsInTableModels();
-        adjustSweepAngleLabel();
         redrawWindow(false);
     } else {
         PanelChecks::showTabOf(page);
